Several SMTP proxy limits tests read replies from the proxy and discard them, so a wrong or missing greeting, or a wrong answer to QUIT, goes unnoticed. The too-many-connections test reads one line of the refusal and does not see whether the connection is then closed or whether the open sessions still answer. The check that normal service still works counts a delivered mail without looking at it. Make these tests verify what they receive, and make the reply-code check in the junk flood test well defined for any byte. The proxy's behaviour stays as it is.

The weakness in these tests is that they consume the proxy's output without judging it. They mostly count sessions and closed connections, and those counts can be right while the SMTP conversation is wrong. I want each reply that these tests read to be compared with something, without asking anything new of the proxy.

The clearest case is `kThousandConnections`. On odd iterations it sends QUIT and calls `f.readline()`, but it throws the result away. If the proxy answers QUIT with `500`, or closes without a word, the script still prints `1000` and the test passes. The greeting is counted, but the clean end, which the comment names as half of the purpose, is not verified.

I add a second count to that script. A QUIT counts when its reply starts with `221`, the code RFC 5321 gives for it, and when `f.read()` then returns `b""`, which means that the proxy sent nothing more and closed the connection. Of the 1000 iterations 500 are odd, so a healthy run prints `1000 500`. With a proxy that answers QUIT with `500`, the present script prints `1000` and passes, while the new one prints `1000 0` and fails.

`kAllSlots` has a similar gap. It reads one line from the extra connection and exits, so a proxy that sends the 421 but leaves the connection open passes. The proxy's contract is that such a connection gets a 421 reply and is closed. Reading to the end of the stream covers both parts: the text is captured whole, and if no close comes, the five-second socket timeout raises an exception, the script exits with an error, and `run.ok()` fails with a description.

The same script also says nothing about the 255 sessions it holds once the refusal has happened. A refusal that disturbed an existing session would go unnoticed, because the process ends and all connections drop together. I therefore have the script send QUIT on every held connection after the refusal and count those that are answered with `221` and closed. The expected output becomes `255 255 421 4.3.2 Too many connections, try again later`. The script opens no further connection, so `started` remains 255 at that point.

To do this, the held list has to keep the file object beside its socket. At present each `makefile("rb")` object is temporary and is dropped after one line. A buffered reader may take more bytes from the socket than the line it returns, so reading the greeting through one reader and the QUIT reply through another would be fragile. One reader per connection avoids that.

`expectServiceWorks` is the recovery check after a stress test. It only waits for one transaction, so a mail with the wrong recipient or an empty body would satisfy it. `SmtpTransaction` already records the sender, the accepted recipients, the data and whether the transaction completed, so I compare those with what is sent. The wait becomes an `ASSERT_TRUE`, because the code after it takes element 0 of the list, and that element must exist.

I also check there that the send uses exactly one session, by remembering `started` before it. The fixture's `allEnded()` compares `started` with `ended`, so both could be off by the same amount without failing it. The difference must be taken relative to the earlier value, because the helper runs after tests that have already counted 1000 or 255 sessions. `SendWithSmtplib` makes one connection per mail, so one is the right number.

The raw-client tests share a quieter form of the problem. The over-long line, idle time-out and unload tests call `reply()` only to take the greeting out of the way. That call returns an empty array when nothing comes in time. Suppose the proxy never greets: in the over-long line test the discarded call waits and yields `""`, then the next `reply()` returns `500 5.5.2 Line too long`, and everything passes. With the greeting checked, the same run stops at once with a message that shows what was received.

I put the opening and the greeting check into one fixture helper, `openGreeted`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with an unusable client unless each caller wrapped it. Returning a plain `bool` would lose the greeting text. With the assertion result, `ASSERT_TRUE(openGreeted(client))` stops the test itself and prints the cause. Tests that expect no greeting keep using `open()` directly.

In the over-long line and time-out tests I also check that nothing follows the final reply. `waitClosed()` keeps any bytes that arrive before the close, so `received()` afterwards shows whatever came after the reply that was taken. The session is meant to end with that reply, so the expected value is an empty array. This would catch a proxy that sends its error and then goes on answering.

The flood test has a fault of its own: it passes `line[0]` and its neighbours, which are plain `char`, to `isdigit`. Where `char` is signed, a byte such as 0xE9 arrives as -23, which is outside the range `isdigit` accepts, so the behaviour is undefined. That matters here because the input is random bytes, and the check exists precisely for replies that may be malformed. A small comparison with `'0'` and `'9'` is defined for every `char`, gives false for 0xE9 and true for the digits of `500`, and needs no cast or extra header.

That test also has nothing that ensures a reply was seen at all, since its loop skips empty lines and accepts an empty buffer. I read and check the greeting before sending the junk, which guarantees one verified reply. I considered requiring at least one error reply after it, but a connection cut while input is still unread may be reset, and replies on their way can then probably be lost. Such a check could fail with a correct proxy, so the loop still judges whatever does arrive, and a comment says why no number is demanded.

The timing changes only slightly: the junk now goes out after the greeting instead of right after the connection, and the amount and the fixed seed are unaffected. The scripts keep their deadlines, since each added read ends as soon as the proxy closes. What the new checks should pin down is the visible conversation: the 220 at the start, the 221 and the close at QUIT, the 421 and the close at the limit, and a complete mail afterwards.

@@ -9,46 +9,68 @@
 namespace smtp_proxy_test {
 namespace {
 
-// Opens 1000 connections in turn and counts the 220 greetings. Odd ones send QUIT and read its
-// reply; even ones just close, so both clean and abrupt ends are covered.
+// Opens 1000 connections in turn and prints two counts: the 220 greetings and the clean ends. Odd
+// ones send QUIT, and count as a clean end when a 221 comes back with nothing but the close after
+// it; even ones just close, so both clean and abrupt ends are covered.
 const char kThousandConnections[] = R"PY(
 import socket, sys
-port, greeted = int(sys.argv[1]), 0
+port, greeted, clean = int(sys.argv[1]), 0, 0
 for i in range(1000):
     with socket.create_connection(("127.0.0.1", port), timeout=5) as s:
         f = s.makefile("rb")
         greeted += f.readline().startswith(b"220")
         if i % 2:
             s.sendall(b"QUIT\r\n")
-            f.readline()
+            clean += f.readline().startswith(b"221") and f.read() == b""
         f.close()
-print(greeted)
+print(greeted, clean)
 )PY";
 
-// Holds 255 connections open, each greeted, then opens one more and prints its first line: the
-// count is expected to be followed by the 421.
+// Holds 255 connections open, each greeted, then opens one more and reads it up to its close.
+// After that every held connection sends QUIT, to show that the refusal did not disturb it.
+// Prints the greetings, the clean ends of the held connections and all that the extra one got.
 const char kAllSlots[] = R"PY(
 import socket, sys
-port, held, greeted = int(sys.argv[1]), [], 0
+port, held, greeted, clean = int(sys.argv[1]), [], 0, 0
 for i in range(255):
     s = socket.create_connection(("127.0.0.1", port), timeout=5)
-    held.append(s)
-    greeted += s.makefile("rb").readline().startswith(b"220")
+    f = s.makefile("rb")
+    held.append((s, f))
+    greeted += f.readline().startswith(b"220")
 extra = socket.create_connection(("127.0.0.1", port), timeout=5)
-print(greeted, extra.makefile("rb").readline().decode().strip())
+refusal = extra.makefile("rb").read().decode()
+for s, f in held:
+    s.sendall(b"QUIT\r\n")
+    clean += f.readline().startswith(b"221") and f.read() == b""
+print(greeted, clean, refusal.strip())
 )PY";
 
 class SMTPProxyLimitsTest : public SmtpProxyTest {
 protected:
-    // A plain send through the proxy still works.
+    // Connects the client and takes the proxy's greeting, which must be a 220.
+    ::testing::AssertionResult openGreeted(RawClient& client) {
+        if (!client.open(port)) return ::testing::AssertionFailure() << "no connection to the proxy";
+        const QByteArray greeting = client.reply();
+        if (greeting.startsWith("220")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greeted with \"" << greeting.toStdString() << "\"";
+    }
+
+    // A plain send through the proxy still works: the mail arrives whole, over one session.
     void expectServiceWorks() {
+        const int startedBefore = started;
         SmtpPeer smtp;
         ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
         writeAccount(smtp.port());
         const CommandResult run = SendWithSmtplib(port, {"alice@example.test", {"b@example.test"}, "Subject: s\r\n\r\nok\r\n"});
         ASSERT_TRUE(run.ok()) << run.describe();
-        EXPECT_TRUE(smtp.waitForTransactions(1));
+        ASSERT_TRUE(smtp.waitForTransactions(1));
+        const SmtpTransaction mail = smtp.transactions().at(0);
+        EXPECT_TRUE(mail.complete);
+        EXPECT_EQ(mail.mailFrom, "alice@example.test");
+        EXPECT_EQ(mail.rcptTos.join(','), "b@example.test");
+        EXPECT_TRUE(mail.data.contains("Subject: s\r\n\r\nok\r\n")) << mail.data.toStdString();
         EXPECT_TRUE(allEnded());
+        EXPECT_EQ(started, startedBefore + 1);
     }
 };
 
@@ -75,7 +97,8 @@
     ASSERT_TRUE(startProxy());
     const CommandResult run = RunPython(kThousandConnections, {QString::number(port)}, 120000);
     ASSERT_TRUE(run.ok()) << run.describe();
-    EXPECT_EQ(run.out.trimmed(), "1000");
+    // All are greeted, and each of the 500 that send QUIT gets its 221 and the close.
+    EXPECT_EQ(run.out.trimmed(), "1000 500");
     EXPECT_TRUE(allEnded());
     // Every connection started and ended one session, and a normal send still works afterwards.
     EXPECT_EQ(started, 1000);
@@ -87,7 +110,9 @@
     ASSERT_TRUE(startProxy());
     const CommandResult run = RunPython(kAllSlots, {QString::number(port)}, 60000);
     ASSERT_TRUE(run.ok()) << run.describe();
-    EXPECT_EQ(run.out.trimmed(), "255 421 4.3.2 Too many connections, try again later");
+    // 255 greeted, the same 255 still answering QUIT after the refusal, and the 421 as the only
+    // thing the extra connection got before it was closed.
+    EXPECT_EQ(run.out.trimmed(), "255 255 421 4.3.2 Too many connections, try again later");
     EXPECT_TRUE(allEnded());
     // The 256th connection is refused before any session starts, so only 255 are counted, and the
     // refusal is logged.
@@ -112,12 +137,13 @@
 TEST_F(SMTPProxyLimitsTest, OverLongLineIsRefusedAndEndsTheSession) {
     ASSERT_TRUE(startProxy());
     RawClient client;
-    ASSERT_TRUE(client.open(port));
-    client.reply();
+    ASSERT_TRUE(openGreeted(client));
     // No line end is sent, so the cap must hold for a partial line still in the buffer.
     client.send("EHLO " + QByteArray(3000, 'x'));  // no line end yet: the cap still holds
     EXPECT_EQ(client.reply(), "500 5.5.2 Line too long\r\n");
     EXPECT_TRUE(client.waitClosed());
+    // The refusal is the last thing the client hears.
+    EXPECT_EQ(client.received(), "");
     EXPECT_TRUE(allEnded());
 }
 
@@ -133,14 +159,16 @@
         if (random() % 40 == 0) junk += "\r\n";
     }
     RawClient client;
-    ASSERT_TRUE(client.open(port));
+    // The greeting is read before the junk goes out, so the cut cannot take it away.
+    ASSERT_TRUE(openGreeted(client));
     client.send(junk);
     EXPECT_TRUE(client.waitClosed());
     // Whatever the proxy answered before cutting the connection, every reply line must begin with
-    // a three-digit code.
+    // a three-digit code. The cut may lose replies on their way, so no number of them is asked for.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };  // defined for any byte
     for (const QByteArray& line : client.received().split('\n')) {
         if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.size() >= 4 && isdigit(line[0]) && isdigit(line[1]) && isdigit(line[2])) << line.toStdString();
+        EXPECT_TRUE(line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])) << line.toStdString();
     }
     EXPECT_TRUE(allEnded());
     expectServiceWorks();
@@ -177,14 +205,15 @@
     // 1000 = 60000.
     EXPECT_EQ(proxy->sessionTimeOutSeconds(), 60);
     RawClient client;
-    ASSERT_TRUE(client.open(port));
-    client.reply();
+    ASSERT_TRUE(openGreeted(client));
     platform::TimerControl* idle = proxy->idleTimer(1);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->interval(), 60000);
     ASSERT_TRUE(idle->fire());
     EXPECT_EQ(client.reply(), "421 4.4.2 Timeout, closing transmission channel\r\n");
     EXPECT_TRUE(client.waitClosed());
+    // The 421 is the last thing the client hears.
+    EXPECT_EQ(client.received(), "");
     EXPECT_TRUE(allEnded());
 }
 
@@ -219,9 +248,8 @@
 TEST_F(SMTPProxyLimitsTest, UnloadEndsTheOpenSessions) {
     ASSERT_TRUE(startProxy());
     RawClient first, second;
-    ASSERT_TRUE(first.open(port) && second.open(port));
-    first.reply();
-    second.reply();
+    ASSERT_TRUE(openGreeted(first));
+    ASSERT_TRUE(openGreeted(second));
     EXPECT_EQ(proxy->openSessions(), 2);
     // Unload must stop listening and close both open sessions, each counted as ended.
     proxy->Unload();
